When a damaged settings file is set aside, it is renamed with a timestamp and stays beside the new one forever. On a machine where damage keeps coming back, for example from a failing disk, these copies pile up without limit, and the player is unlikely to find them. The browser's document store already keeps only its newest few damaged documents. The SQLite store should keep the same number, dropping the oldest together with their SQLite side files whenever another store is set aside. The store just set aside must always stay, and files with other names must be left alone.

`setAside` renames the damaged file to a name from `asideName`, moves any `-journal`, `-wal` or `-shm` file along with it, and returns true. Beyond checking that the new name is not taken, nothing there looks at what earlier calls left behind. Each call that succeeds therefore adds one more database to the folder, possibly with side files, and none of them is ever taken away by this code.

The settings header already has a rule for this in the other store: damaged documents are kept beside the item, the newest `kDocumentsKeptAside` of them, and that constant is 3. I use the same constant instead of inventing a second limit, because a player on the desktop and one in the browser should get the same treatment. Its name speaks of documents, but its meaning, how many damaged stores are worth keeping, fits here too.

The order has to come from somewhere. File modification times are a poor source, because a rename does not update them and they tell when the game last wrote the file, not when it was set aside. The name already holds what I need: a UTC stamp of fixed width, then an optional number within that second. I represent this as `Aside`, a pair of stamp and number, so a `std::set` of them sorts oldest first. The number is compared as an integer, so `-10` comes after `-9`, which a plain comparison of names would get wrong.

Deleting files calls for a strict reading of names. `parseAside` accepts eight digits, a dash and six digits, then either nothing or a dash and a number of at least 2 without a leading zero. Anything else is no `Aside` and is never a candidate: a copy the player renamed to `settings.db.damaged-20240102-130405.bak` stays. Names ending in `-journal` fail the same test, so a side file does not count as a store of its own. `asidesOf` also requires a regular file, so a directory with a matching name is skipped.

Take a folder with three stores set aside, stamped `20240102-130405`, `20240203-090000` and `20240304-120000`, and a fourth damaged file moved at `20240405-101112`. Today all four remain, and the next one makes five. With the limit, `dropOldAsides` finds four, computes `over` as 1, and removes `settings.db.damaged-20240102-130405` with whichever of its side files exist. The three later ones stay.

The numbering within one second needs care once files can disappear. `asideName` takes the first free name, starting from the bare stamp. Suppose four stores are set aside in the same second: they get the bare name, `-2`, `-3` and `-4`, and the limit then removes the bare one. A fifth in that second would get the bare name again under the present loop, and would sort as the oldest although it is the newest. So the search now starts one past the highest number already used for that stamp, which gives `-5`. When nothing else carries the stamp it still starts at 1, and the second store of a second still gets `-2`, so names come out as before in the ordinary cases. The existence check stays in the loop, since a lone `-journal` file can still occupy a name.

Clocks also go backwards. If the system clock is reset to 2020, the file just moved gets a stamp older than everything already there, and a plain drop of the oldest would delete the very file whose location `setAside` is about to report. `dropOldAsides` therefore receives that name and skips it. With three stores from 2024 and a fresh one from 2020, the oldest of the 2024 ones goes instead.

The cleanup runs only after the rename has succeeded. If the damaged file cannot be moved, `setAside` returns false before reaching it, and earlier copies are untouched, which fits the interface's promise that the store is then left exactly as it was. I do not want to prune when the store is opened either: an ordinary start has no reason to list the folder, and the number can only grow in `setAside`.

Failures of the cleanup itself are ignored on purpose. The damaged store is safe by then, and returning false because an old copy could not be deleted would tell `Settings` something untrue. If removing one store fails, it still counts against `over`, so no newer store is deleted in its place. Its side files also stay, because a database without its journal is less useful to whoever inspects it. If the folder cannot be listed, the set is empty, nothing is dropped, and naming falls back to the existence check alone.

Since moving and dropping must agree on which side files belong to a database, the three suffixes move into one array, `kSideFiles`, used by both. I cap the parsed number at nine digits, so that adding 1 to it cannot overflow an `int` when somebody has left an absurd name in the folder.

One effect is visible to players who already have a long row of these files: the next time a store is set aside, everything beyond the limit goes at once, not just one file. That is the wanted result, but it is a deletion, so it deserves a mention in the release notes. Nothing is deleted until damage is actually found again.

Tests should set aside four files in a row and check that three remain, that the path reported in `where` exists, and that the first one's journal is gone with it. A second case should place stores with stamps far in the future beside the file and check that the fresh one survives. A third should put a similarly named file, such as one ending in `.bak`, and a directory with a matching name in the folder and find both still there. Two stores set aside in one second must both stay, as they do now.

@@ -1,10 +1,13 @@
 // The settings in SQLite: one file, prepared statements only, each flush one transaction.
+// A damaged file is set aside next to the new one; only the newest few of those are kept.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "datafile.hpp"
 #include "settings.hpp"
@@ -39,18 +42,88 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// What SQLite may leave beside a database file; each belongs to that file and goes with it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+constexpr const char* kAsideMark = ".damaged-";
+
+// When a store was set aside: the stamp in its name and its number within that second. They
+// sort oldest first.
+using Aside = std::pair<std::string, int>;
+
+std::string asidePath(const std::string& path, const Aside& aside) {
+  const std::string base = path + kAsideMark + aside.first;
+  return aside.second == 1 ? base : base + "-" + std::to_string(aside.second);
+}
+
+// The part of a file name after the mark, read strictly: a name asidePath() would not give is
+// somebody else's file.
+std::optional<Aside> parseAside(std::string_view name) {
+  constexpr std::string_view kShape = "00000000-000000";
+  if (name.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != '-') return std::nullopt;
+  }
+  Aside aside(std::string(name.substr(0, kShape.size())), 1);
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return aside;
+  // At most nine digits, so that the number after this one still fits an int.
+  if (name[0] != '-' || name.size() < 2 || name.size() > 10 || name[1] == '0') return std::nullopt;
+  const char* last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, last, aside.second);
+  if (error != std::errc{} || stop != last || aside.second < 2) return std::nullopt;
+  return aside;
+}
+
+// The stores set aside beside path (none when the folder cannot be listed).
+std::set<Aside> asidesOf(const std::string& path) {
+  std::set<Aside> found;
+  const std::filesystem::path p(path);
+  const std::string prefix = p.filename().string() + kAsideMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    if (auto aside = parseAside(std::string_view(name).substr(prefix.size()))) found.insert(*aside);
+  }
+  return found;
+}
+
+// Removes the oldest stores set aside beside path, so that as many stay as damaged documents
+// do. The fresh one always stays, even when the clock went back and its name sorts first. One
+// that cannot be removed is left whole, and no newer one goes in its place.
+void dropOldAsides(const std::string& path, const std::string& fresh) {
+  const std::set<Aside> asides = asidesOf(path);
+  int over = static_cast<int>(asides.size()) - kDocumentsKeptAside;
+  for (const Aside& aside : asides) {
+    if (over <= 0) break;
+    const std::string name = asidePath(path, aside);
+    if (name == fresh) continue;
+    --over;
+    std::error_code ec;
+    if (!std::filesystem::remove(name, ec)) continue;
+    for (const char* suffix : kSideFiles) std::filesystem::remove(name + suffix, ec);
+  }
+}
+
 // "settings.db.damaged-20240102-130405", with "-2", "-3", ... when that name is taken, so that
-// two stores set aside in one second both stay.
+// two stores set aside in one second both stay. The number goes past the highest one of that
+// second, not into the gap a dropped store left, so that the names keep their order.
 std::string asideName(const std::string& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string base = path + ".damaged-" + stamp;
+  int n = 1;
+  for (const Aside& aside : asidesOf(path))
+    if (aside.first == stamp) n = aside.second + 1;
   std::error_code ec;
-  for (int n = 1;; ++n) {
-    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+  for (;; ++n) {
+    std::string name = asidePath(path, {stamp, n});
     if (!std::filesystem::exists(name, ec) && !std::filesystem::exists(name + "-journal", ec)) return name;
   }
 }
@@ -96,8 +169,9 @@
     if (ec) return error = ec.message(), false;
     // A journal left beside the damaged file belongs to it, not to the fresh one.
     std::error_code jec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kSideFiles)
       if (std::filesystem::exists(path_ + suffix, jec)) std::filesystem::rename(path_ + suffix, where + suffix, jec);
+    dropOldAsides(path_, where);
     return true;
   }
 
